The file name rebuild tests say that a rebuild remains due after the flag could not be deleted, but they end there. They don't check that asking again succeeds, nor which id range the leftover checkpoint holds. A rebuild that breaks while a later page is being written is not tested at all.

Please cover both failures: what stays in the index, the flag and the checkpoint, and that a second rebuild on the same hub completes and cleans up once the cause is gone. A user whose rebuild fails depends on that second attempt.

The test for a failing flag deletion finishes with a promise it does not keep. Its comment says that the rebuild can be asked for again while the flag is set, yet the last checks only confirm that `rebuildCount()` is still 2, that the trigger signal has not fired, and that the two index rows are there. A hub that reported the rebuild as due but failed on every later call would pass. The retry is what a user relies on after an error, so I want to run it.

The other gap is a failure in the middle of the work. The flag deletion comes after the pages have been written, and the count fails before a page is read. Between those two points a rebuild of more than a thousand assets can have one page stored and the next one failing. That is the state in which leftover data matters most, because the index is then really incomplete.

Both cases need the id range from the checkpoint file. At present only the hook in the paging test reads it, with the file opening, the JSON parsing and the two key lookups written inline. I move that code into a fixture function, `savedCheckpoint()`, instead of copying it twice. It keeps the expectation that the file opens and the default of 0 for a missing key. The paging test then collects the same pairs as before, and the remark about the 0 moves along with the code it explains. The hook calls the function on the rebuild's thread, which is where the inline code ran already.

To break a page write I considered an SQL trigger that raises an error, as the flag test uses. However, the rows being written go into full-text tables, and SQLite allows no triggers on virtual tables. Renaming `audioAsset` in the hook works better. The page has been read by then, and the write has to consult the asset rows again, since rows changed in that gap must be written from their current values. The write therefore fails with a missing table. A page counter limits the renaming to the second page, and because the counter goes on from there, the retry is left alone without resetting the hook.

With 1001 assets and an emptied file name index, the first page stores 1000 rows and the second consists of asset 1001 alone. After the failure I expect 1000 rows, a checkpoint of 1001 to 1001, one row in `searchIndexMigrationState` and a lowered running state. I count the flag row directly there, because `rebuildCount()` would need the table that has just been renamed. Once the name is restored, the retry has to give 1001 rows and the right tokens for asset 1001, whose file is "file 1000.wav", and it has to remove the flag and the checkpoint.

For the two assets with the blocked flag, the present checks end at a count of 2 and a signal count of 0. The new ones go on: the checkpoint holds 1 to 2, and after the blocking SQL trigger is dropped, a second `rebuild()` succeeds. `rebuildCount()` is then `std::nullopt`, the checkpoint file is gone and the signal count is 1. That last value also shows that the failed run did not announce a change and the successful one did so once.

I leave open whether a retry starts from the first asset or makes use of the checkpoint. The tests should fix the result, not the route, so I assert nothing about the number of pages in the second run. Either way the page that failed must be written again, and the tokens of asset 1001 pin that down.

The main cost is one more test with over a thousand assets, about half of what the paging test inserts. I can't make it smaller, since a second page exists only beyond a thousand assets. It should still be checked that renaming the table back leaves the schema usable, which is probably so because SQLite updates references on a rename in both directions.

@@ -37,6 +37,14 @@
         EXPECT_TRUE(waitFor(future));
         return future.result();
     }
+    // The id range in the checkpoint file. A missing key reads as 0, which is in no page's range
+    // because ids begin at 1.
+    std::pair<qint64, qint64> savedCheckpoint() {
+        QFile file(hub->checkpointPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const auto object = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+        return {object.value("firstAssetID", qint64(0)), object.value("lastAssetID", qint64(0))};
+    }
     // Many assets in one write, with their full-text rows.
     void addAssets(int n) {
         write([&](Connection& db) {
@@ -117,14 +125,8 @@
     QObject::connect(hub->filenameSearchMigrationState(), &FilenameSearchMigrationState::processedFileCountChanged, &listener,
                      [&] { processed.push_back(hub->filenameSearchMigrationState()->processedFileCount()); });
     std::vector<std::pair<qint64, qint64>> checkpoints;
-    // Runs once for each page, after its range has been saved and before its rows are written. A
-    // missing key would read as 0, which is in none of the expected ranges.
-    hub->rebuildHookBetweenReadAndWrite = [&] {
-        QFile file(hub->checkpointPath());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const auto object = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
-        checkpoints.push_back({object.value("firstAssetID", qint64(0)), object.value("lastAssetID", qint64(0))});
-    };
+    // Runs once for each page, after its range has been saved and before its rows are written.
+    hub->rebuildHookBetweenReadAndWrite = [&] { checkpoints.push_back(savedCheckpoint()); };
     ASSERT_TRUE(rebuild());
     EXPECT_EQ(hub->filenameSearchMigrationState()->totalFileCount(), 2001);
     EXPECT_EQ(processed, (std::vector<qint64>{1000, 2000, 2001}));
@@ -203,6 +205,13 @@
     EXPECT_EQ(rebuildCount(), 2);
     EXPECT_EQ(trigger.count(), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM fts_fileNameSearch"), 2); // the pages written stay
+    EXPECT_EQ(savedCheckpoint(), (std::pair<qint64, qint64>{1, 2}));
+    // Once the flag can be deleted, a second rebuild completes and removes what the first one left.
+    write([](Connection& db) { db.execute("DROP TRIGGER keepFlag"); });
+    ASSERT_TRUE(rebuild());
+    EXPECT_EQ(rebuildCount(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(hub->checkpointPath()));
+    EXPECT_EQ(trigger.count(), 1);
 }
 
 TEST_F(FilenameRebuild, AFailingCountLowersIsRunning) {
@@ -212,6 +221,31 @@
     ASSERT_FALSE(result);
     // If the state stayed raised, later calls would return at once as if a rebuild were under way.
     EXPECT_FALSE(hub->filenameSearchMigrationState()->isRunning());
+}
+
+TEST_F(FilenameRebuild, AFailingPageWriteKeepsEarlierPagesAndCanBeRetried) {
+    // One asset more than a page holds, so the second page consists of asset 1001 alone.
+    addAssets(1001);
+    write([](Connection& db) { db.execute("DELETE FROM fts_fileNameSearch"); });
+    setFlag(QStringLiteral("1"));
+    int pages = 0;
+    // The write needs the current asset rows, so it fails once their table is gone. The counter
+    // goes on during the second rebuild, which is therefore left undisturbed.
+    hub->rebuildHookBetweenReadAndWrite = [&] {
+        if (++pages == 2) write([](Connection& db) { db.execute("ALTER TABLE audioAsset RENAME TO gone"); });
+    };
+    ASSERT_FALSE(rebuild());
+    EXPECT_FALSE(hub->filenameSearchMigrationState()->isRunning());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM fts_fileNameSearch"), 1000);
+    EXPECT_EQ(savedCheckpoint(), (std::pair<qint64, qint64>{1001, 1001}));
+    // Counted directly, because rebuildCount() would need the renamed table.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM searchIndexMigrationState"), 1);
+    write([](Connection& db) { db.execute("ALTER TABLE gone RENAME TO audioAsset"); });
+    ASSERT_TRUE(rebuild());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM fts_fileNameSearch"), 1001);
+    EXPECT_EQ(tokensOf(1001), formattedForFTS(QStringLiteral("file 1000.wav"), true));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM searchIndexMigrationState"), 0);
+    EXPECT_FALSE(QFile::exists(hub->checkpointPath()));
 }
 
 TEST_F(FilenameRebuild, RowsChangedBetweenReadAndWriteAreWrittenFromTheirCurrentValues) {
